The rotation test that compares an archive's members with the host's log files lists that archive twice: once while reading its text, and once more for the comparison. Listing is done with unzip, which is slow next to the string checks around it. The test should list the archive once and still make every check it makes today, with the same failure messages.

archivedLog calls kxtest::archiveMembers to get the member names, checks them, and then calls kxtest::archiveMember once per member to build the text. It returns only the text, so the names are lost when it ends. The rotation test needs both: it passes the text to expectInOrder, and it compares the names with logFiles(). It therefore has to call kxtest::archiveMembers on archives.front() a second time. The helper's declaration says that members are given as unzip lists them, so each call probably starts a process, and that costs far more than the string searches in the test.

The cause is the return type of archivedLog, so I want a reading function that returns both results. readArchive does the listing, the checks and the extraction, and returns an ArchivedLogs with members and text. archivedLog stays with both of its signatures and returns readArchive(archive, owner).text, so tests that need only the text keep calling it as they do now. I considered remembering listings per path in the fixture. That adds state which could go stale if an archive were written again under the same name, whereas a returned value belongs to a single read. Extracting all members with one command would save more, but it would mean running unzip from this file instead of through the kxtest helpers, and the text would then follow the archive's own order rather than the sorted one.

Take an archive with three members. Under the present lines the rotation test makes two archiveMembers calls and three archiveMember calls, so it reads the archive five times. Under the new lines it makes one archiveMembers call and the same three archiveMember calls, which is four reads. With a single member the count goes from three to two. The saving is always exactly one listing, so it is modest, but it costs the test nothing in coverage.

The checks must not weaken. An archive that cannot be read gives an empty list, so EXPECT_FALSE still fails with the archive path, the loop does not run, and the text is empty. The comparison with logFiles() then fails as well, unless the host has no log files either. A member that belongs to another process still fails the prefix check with its name in the message, and its content is still appended. The names compared with logFiles() are the very ones whose text was read, which ties the two assertions together more closely than two separate listings do.

No new case is needed, because the existing assertions already pin down the behaviour: the three lines appear in order in the text, and the members equal the host's log files. readArchive takes owner explicitly, so the rotation test passes pid, which is the value that the one-argument archivedLog supplies today. The comment on the old helper describes the member check, so that description moves to readArchive, and archivedLog keeps a shorter one about the text.

@@ -73,19 +73,33 @@
             snapshotDir(), "snapshot_" + owner + "\\." + std::to_string(rule) + "\\.\\d+\\.zip");
     }
 
-    // Every log member of an archive, in member order, checked to be one of
-    // the log files of the process with id owner (the host unless given).
+    // What an archive holds: the names of its members, sorted, and their text
+    // in that order.
+    struct ArchivedLogs {
+        std::vector<std::string> members;
+        std::string text;
+    };
+
+    // Reads an archive, listing it once. Every member is checked to be one of
+    // the log files of the process with id owner.
+    ArchivedLogs readArchive(const std::string& archive, const std::string& owner) const
+    {
+        ArchivedLogs logs;
+        logs.members = kxtest::archiveMembers(archive);
+        EXPECT_FALSE(logs.members.empty()) << archive;
+        for (const std::string& member : logs.members) {
+            EXPECT_EQ(member.rfind("umd." + owner + ".", 0), 0u) << member;
+            logs.text += kxtest::archiveMember(archive, member);
+        }
+        return logs;
+    }
+
+    // Only the text of an archive made by the process with id owner (the host
+    // unless given), read and checked as above.
     std::string archivedLog(const std::string& archive) const { return archivedLog(archive, pid); }
     std::string archivedLog(const std::string& archive, const std::string& owner) const
     {
-        std::string text;
-        const auto members = kxtest::archiveMembers(archive);
-        EXPECT_FALSE(members.empty()) << archive;
-        for (const std::string& member : members) {
-            EXPECT_EQ(member.rfind("umd." + owner + ".", 0), 0u) << member;
-            text += kxtest::archiveMember(archive, member);
-        }
-        return text;
+        return readArchive(archive, owner).text;
     }
 
     // Nothing but finished archives in the snapshot directory.
@@ -160,10 +174,10 @@
     EXPECT_NE(result.out.find("update=true\n"), std::string::npos) << result.out;
     const auto archives = archivesOf(2);
     ASSERT_EQ(archives.size(), 1u);
-    const std::string archived = archivedLog(archives.front());
-    expectInOrder(archived,
+    const ArchivedLogs archived = readArchive(archives.front(), pid);
+    expectInOrder(archived.text,
         { "[HOST][I]" + filler + " 0\n", "[HOST][I]before the change\n", "[HOST][E]device lost after the change\n" });
-    EXPECT_EQ(kxtest::archiveMembers(archives.front()), logFiles());
+    EXPECT_EQ(archived.members, logFiles());
 }
 
 // Retention after the change counts the files written before it: three files
